The fixtures for the qmoffset and xtndf tests each spell out the same teardown, so a change to how a test ends has to be made twice and can drift. Keep that teardown in one place, with suite names and test behaviour unchanged.

QmOffsetCmd and XtndfCmd both derive from cmdtest::PickTest, and their bodies are identical: a protected TearDown that calls GI_EndAction and then PickTest::TearDown. Nothing in either class is specific to its command. The order of the two calls probably matters, because an action left open should end before the program is closed, and today that order is written down twice. If one copy is corrected and the other forgotten, the two suites end their tests differently, and nothing in the code points that out.

I move the override into a small shared fixture, ActionTest, and let both command fixtures derive from it with empty bodies. Making XtndfCmd an alias of QmOffsetCmd would be shorter, but it would suggest that the xtndf tests are a kind of qmoffset test, and neither fixture could later gain a member of its own. Putting GI_EndAction into PickTest would reach further than needed, since that fixture serves the tests of other pick commands too, and their teardown should not change here.

The fixture names have to stay, because TEST_F builds the suite names from them and test filters may use those names. Each suite also keeps its own distinct fixture class, which GoogleTest requires to be the same for every test in a suite. ActionTest can stay in the same namespace as the two fixtures, and public inheritance keeps the protected helpers of PickTest available to the test bodies. No include is needed, as GI_EndAction is already called here.

Take a test in the XtndfCmd suite, such as StraightOnAPlaneFace. At present its end runs XtndfCmd::TearDown, which calls GI_EndAction once and PickTest::TearDown once. Afterwards the inherited ActionTest::TearDown makes the same two calls in the same order, and a QmOffsetCmd test such as CirclesThroughAPointAndToASide goes through that same function. No new case is needed, since the existing tests of both suites already run this teardown.

@@ -111,7 +111,9 @@
 
 }  // namespace
 
-class QmOffsetCmd : public cmdtest::PickTest {
+// The fixture of both commands: GI_EndAction comes before the common
+// teardown, whatever the test left.
+class ActionTest : public cmdtest::PickTest {
 protected:
     void TearDown() override
     {
@@ -119,6 +121,8 @@
         PickTest::TearDown();
     }
 };
+
+class QmOffsetCmd : public ActionTest {};
 
 // The kept distance is the last run's answer; a distance of 0 asks for a
 // point to pass through.  The order matters: the runs share the distance
@@ -399,14 +403,7 @@
     return srf ? kv_face_from_srf(srf) : nullptr;
 }
 
-class XtndfCmd : public cmdtest::PickTest {
-protected:
-    void TearDown() override
-    {
-        GI_EndAction();
-        PickTest::TearDown();
-    }
-};
+class XtndfCmd : public ActionTest {};
 
 // "STraight" 5 across v = vmax of the plane face [0, 10]^2: the face is
 // replaced by one on [0, 10] x [0, 15], area 150; one Undo brings the old
